Opening the 今日提醒 window asks for an account-set connection separately for the birthdays, the reminders and the upcoming days. When the account set cannot be opened, the window repeats the failing attempt for each list, although it tells only the first fault. The window should fill its lists at opening with a single connection, so that it appears sooner. The rows, the frame title and the one-message rule stay as they are. A fault in the upcoming read may now be told before a complaint about the stored show-at-start value. Later searches and day changes keep working as today.

The slow part of this window is its opening. The constructor calls LoadBirthdays, Init_listview and LoadUpcoming, and each of them has its own block that calls kv::OpenClientConnection, builds one store, reads and lets the connection go. With the upcoming days switched on, that makes three connection requests for one action of the user, all from the same thread and for the same m_today.

A request is not always a full open, because OpenClientConnection leaves its connection available for the next handler of the thread. That connection is still checked against the account-set file before it is used again, and if another program instance wrote to the file in between, a new one is opened. The worst case is an account set that does not open at all. Nothing is then left to reuse, so the window probably waits for the same failure three times. With a server that does not answer, that wait is likely to be the longest part of the opening.

The repeated attempts give the user nothing. While the window loads, reportError shows the first fault and ignores the rest, so the second and third attempts only add delay before the window appears. The stores are designed for sharing: they work on a connection that the caller opened, and several of them may use the same one. The cause is therefore only where the connections are opened, not what the stores do.

I make Init_listview the place where the opening window reads its three lists. It opens one connection, reads the birthdays, the reminders and, if Chk_upcoming is ticked, the upcoming items, and leaves the block before it touches the models or reports anything. Leaving the block first matters because a message box waits for the user, and the present code also releases its connection before it calls reportError.

I considered passing a connection into LoadBirthdays and LoadUpcoming, but that changes their declarations in the class, and both would then need one path for a given connection and another for their own. Two small file-local functions, ReadBirthdays and ReadUpcoming, do the job instead. They take the connection and return the outcome, with the rows and the error text in out-parameters. LoadBirthdays and LoadUpcoming still open their own connection for a search or a changed day count, and they call the same functions, so the choice between the filtered and unfiltered read and the calculation of the day span each exist once.

Loading the birthday list only when its tab is first shown would also shorten the opening, since the reminder tab is in front. I decide against it, because m_birthdays would then be empty after construction, and code that asks the window for its birthdays straight away would get a different answer. Sharing the connection leaves all three models filled when the constructor returns, as they are now.

The order in the constructor has to change. Init_listview now needs m_days and the state of Chk_upcoming, so ReadUpcomingSettings must run before it. ReadShowAtStartup can stay after the lists, which keeps a birthday or reminder fault ahead of any message about the stored show-at-start value. One order does differ: if the upcoming read is the first to fail, its message now comes before that complaint instead of after it. Both messages still appear, so I accept this.

LoadUpcoming also sets the title of Frame2 from m_days, even when the list is switched off. The constructor no longer calls it, so the title has to be set elsewhere at opening. I set it in ReadUpcomingSettings, where m_days has just been settled. LoadUpcoming keeps its own line, because daysTyped and showUpcomingClicked still go through it.

Take a window for 10 March 2024 with a stored count of 7 and the upcoming days shown. Today the constructor requests a connection three times, and the last one serves a read from 11 to 17 March. With the new code it makes one request, and ReadUpcoming computes the same span with today.addDays(1) and today.addDays(7). The title reads 未来7天 in both cases. If the stored ShowUpcoming value is 0, the present code makes two requests and empties the upcoming list without reading. The new code makes one request, skips ReadUpcoming and passes an empty list to setItems with the same m_today.

Now take an account set that does not open, again with the upcoming days shown. The present code tries three times and shows one message, with the reason from the birthday read. The new code tries once. ReadBirthdays gets the reason from its store, the other two reads on the closed connection should fail as well, and the three checks run in the order birthdays, reminders, upcoming. The same reason is therefore told first, and m_errorShown silences the rest. All three lists end up without rows.

A fault in a single read must not spoil the others. I keep an outcome and an error text for each list instead of stopping at the first failure, so a broken birthday read still leaves the reminders and the upcoming days filled, as happens now. upcomingRead starts as Done, because the read may be skipped and a skipped read is not a fault. The other two outcomes are always assigned inside the block.

A test should pin down that all three models are filled right after construction, and that the title follows the stored day count with the list switched on and off. It should also check that with ShowUpcoming at 0 the upcoming model has no items, and that ticking the box then fills it. A further case should point the account set at something that cannot be opened and expect exactly one message during construction. Searching with a filter and typing a new day count afterwards should still give the expected rows, since both now read through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one day's birthdays and due reminders on two tabs and, below them, what
  * falls due in the next few days. The constructor builds the controls, then fills the birthday,
- * reminder and upcoming lists from their stores, opening and closing a connection for each read.
+ * reminder and upcoming lists from their stores over one connection; a later search or change of
+ * the upcoming days opens and closes a connection of its own.
  * It also reads the settings kept in the start-up INI file under one section. While the window
  * loads, reportError tells only the first fault. On closing, the reminder list's hover tip is
  * reset, and the column widths and window place are saved.
@@ -55,6 +56,30 @@
 constexpr int kBirthdayTab = 0;
 constexpr int kReminderTab = 1;
 
+// The reads below work on the caller's connection, so that the opening window can fill all its
+// lists over one. `error` receives the store's description of a failure.
+
+// The birthdays of `day`: a filter narrows them; without one (null) the whole day is listed.
+kv::Outcome ReadBirthdays(vl::DbConnection &cn, const QDate &day, const QString *filter,
+                          QList<kv::BirthdayCustomer> &rows, QString &error)
+{
+    kv::BirthdayStore store(cn);
+    const kv::Outcome read = filter ? store.on(day, *filter, rows) : store.on(day, rows);
+    error = store.errorText();
+    return read;
+}
+
+// What falls due from tomorrow through `days` days ahead: a today of 10 March with 7 days reads
+// 11 to 17 March.
+kv::Outcome ReadUpcoming(vl::DbConnection &cn, const QDate &today, int days, QList<kv::DueItem> &items,
+                         QString &error)
+{
+    kv::DueStore store(cn);
+    const kv::Outcome read = store.between(today.addDays(1), today.addDays(days), items);
+    error = store.errorText();
+    return read;
+}
+
 }  // namespace
 
 void TX_todayFRM::reportError(const QString &error)
@@ -87,14 +112,13 @@
     kv::BusyGuard busy;
     setWindowTitle(CaptionFor(m_today));
     kv::RestoreColumnWidths(ListView1, kBirthdayWidths, objectName(), 1500, {}, {0});
-    // A null filter lists every birthday of the day.
-    LoadBirthdays(nullptr);
+    // Read before the lists: Init_listview needs to know whether the upcoming days are shown, and
+    // how many.
+    ReadUpcomingSettings();
     Init_listview();
     // The show-at-start box is read after its toggled signal is connected, so a change made here
     // is written back through SaveShowAtStartup; with nothing stored, that writes 1.
     ReadShowAtStartup();
-    ReadUpcomingSettings();
-    LoadUpcoming();
     m_errorShown = false;  // later actions report their own
 }
 
@@ -206,10 +230,7 @@
     QString error;
     {
         auto cn = kv::OpenClientConnection();
-        kv::BirthdayStore store(cn);
-        // A filter narrows the day's birthdays; without one the whole day is listed.
-        read = filter ? store.on(m_today, *filter, rows) : store.on(m_today, rows);
-        error = store.errorText();
+        read = ReadBirthdays(cn, m_today, filter, rows, error);
     }
     m_birthdays->setCustomers(std::move(rows));
     if (read != kv::Outcome::Done)
@@ -228,20 +249,36 @@
     // The number columns (id, khid) are always hidden.
     kv::RestoreColumnWidths(ListView2, kReminderWidths, objectName(), 1500,
                             {kv::ReminderListModel::IdColumn, kv::ReminderListModel::KhidColumn});
+    QList<kv::BirthdayCustomer> birthdays;
     kv::ReminderList rows;
+    QList<kv::DueItem> upcoming;
+    kv::Outcome birthdaysRead;
     kv::Outcome read;
+    kv::Outcome upcomingRead = kv::Outcome::Done;  // stays so when the list is switched off
+    QString birthdaysError;
     QString error;
+    QString upcomingError;
     {
+        // One connection for all three lists; it is let go before any message is shown.
         auto cn = kv::OpenClientConnection();
+        birthdaysRead = ReadBirthdays(cn, m_today, nullptr, birthdays, birthdaysError);
         kv::ReminderStore store(cn);
         // Reminders due on the window's day: one-off ones dated that day and the occurrences of
         // repeating ones that fall on it.
         read = store.dueOn(m_today, rows);
         error = store.errorText();
-    }
+        if (Chk_upcoming->isChecked())
+            upcomingRead = ReadUpcoming(cn, m_today, m_days, upcoming, upcomingError);
+    }
+    m_birthdays->setCustomers(std::move(birthdays));
     m_reminders->setReminders(std::move(rows));
+    m_upcoming->setItems(m_today, std::move(upcoming));
+    if (birthdaysRead != kv::Outcome::Done)
+        reportError(birthdaysError);
     if (read != kv::Outcome::Done)
         reportError(error);
+    if (upcomingRead != kv::Outcome::Done)
+        reportError(upcomingError);
 }
 
 void TX_todayFRM::ReadShowAtStartup()
@@ -286,6 +323,7 @@
     // kDefaultUpcomingDays.
     m_days = ok && days >= 1 && days <= kMostUpcomingDays ? days : kDefaultUpcomingDays;
     Txt_days->setText(QString::number(m_days));
+    Frame2->setTitle(QStringLiteral("未来%1天").arg(m_days));
     // Shown unless the user switched it off.
     Chk_upcoming->setChecked(show != QLatin1String("0"));
     Frame2->setVisible(Chk_upcoming->isChecked());
@@ -309,11 +347,7 @@
     QString error;
     {
         auto cn = kv::OpenClientConnection();
-        kv::DueStore store(cn);
-        // Reads from tomorrow through m_days days ahead: a today of 10 March with 7 days reads 11
-        // to 17 March.
-        read = store.between(m_today.addDays(1), m_today.addDays(m_days), items);
-        error = store.errorText();
+        read = ReadUpcoming(cn, m_today, m_days, items, error);
     }
     m_upcoming->setItems(m_today, std::move(items));
     if (read != kv::Outcome::Done)
